VariableTextController spells out the kinds of value that a variable can hold three separate times: once for the value's own text, once for the number styles and once for the Format style. Support for another kind therefore has to be added in three places. If one is forgotten, the same variable shows correctly in one style and only logs a warning in another. Please restructure the conversion so that the kinds are listed in a single place that serves the supported styles. This is a restructuring: the label texts, the rounding, the culture handling and the failure cases must stay exactly as they are.

The conversion starts from a std::any, and the code has to find out what is inside before it can do anything. Today it does that with a ladder of pointer-form any_cast tests for bool, int, float and std::string, and that ladder exists three times. Loose turns the value into an nlohmann::json, OwnText turns it into its default text, and the Format case in Convert repeats the tests inline so that it can pass the typed value to engine::Format.

The three ladders agree at the moment, so no displayed text is wrong. The weakness is that nothing keeps them in agreement. Suppose someone wants a double variable and adds a test for it to OwnText alone. A boxed 0.5 then shows as "0.5" under Style::Normal, while under Style::WholeNumber Loose still returns nullopt, and Convert reports a failure for a value that is perfectly convertible. The compiler says nothing about it, because a missing test simply falls through to the final return.

The ladders differ only in what they do with the value once it is found, so that is the part I want to pass in. A function template, WithOpened, holds the four any_cast tests and calls a generic callable with the value in its real type. Each supported case of the switch supplies its own small lambda. The list of kinds then exists once, and a box of another type ends as nullopt in that one function.

The most obvious alternative is to keep only Loose and derive everything from the JSON value. That does not preserve the results. The JSON library stores a float as a double, so 0.1f under Style::Normal would print with the extra digits of its double value instead of "0.1". The Format case has a similar need, since its comment says that the box is opened to its real type so that a numeric specifier is applied to a number. The typed value therefore has to reach the formatting call.

Another option is to open the box into a std::variant and use std::visit. That would also give a single list, but it copies the value into the variant first, which for a string means one more copy each time Convert runs. It also needs the ladder anyway in order to fill the variant. Calling the lambda directly from the ladder gives the same guarantee with less machinery.

OwnText becomes a template on the value type. For std::string it returns the value itself, and for the other kinds it calls engine::ToString. The distinction needs if constexpr, because engine::ToString has no overload for a string and the discarded branch must not be instantiated. With T deduced as bool, int or float, the call resolves to the same overloads as before: bool gives "True" or "False", and float keeps its shortest text.

For the number styles, each lambda builds the nlohmann::json from the typed value and passes it to LooseConvert, which is the same conversion as today. Take a float of 2.5 under Style::WholeNumber. Now, Loose yields a JSON number 2.5, ToInt32 rounds half to even and gives 2, and the "n0" specifier prints "2". With the new lines, WithOpened finds the float, the lambda builds the same JSON number, and the text is again "2". An int of 1234567 still becomes "1,234,567" in a culture that groups with commas.

The two decimal styles share one case, and I keep it that way. The choice between "n1" and "n2" moves into a local named specifier in front of the lambda, so that the lambda body contains only the conversion and the formatting. That case keeps its braces, because a local declared directly in a switch would be jumped over by the labels that follow. The WholeNumber and Format cases no longer declare anything, so they can lose theirs.

Exceptions need some attention, because LooseConvert throws on bad text and on values out of range, and engine::Format probably throws on a bad format string. WithOpened catches nothing and is not marked noexcept, so whatever a lambda throws travels up to the existing catch of std::exception in Convert. A string "abc" under Style::WholeNumber raises a FormatException inside the lambda and still ends as a failed conversion. I state this in the comment on WithOpened, since a later reader might otherwise be tempted to handle errors there.

The order of the tests does not matter for the result. The pointer form of any_cast matches the exact stored type, so at most one test can succeed, and a bool is never taken for an int. I keep the current order anyway. The template also has a useful side effect for future work: because each lambda is compiled for each listed kind, adding a kind that OwnText, the JSON constructor or engine::Format cannot take fails to compile, and does not turn into a warning at run time.

Few other things have to change. The file now uses std::is_same_v, so it needs type_traits, and since the helpers name std::any, std::optional and std::string directly, I include those headers as well. The introductory comment gains a sentence about WithOpened, because that is where the next person adding a kind should look. Convert keeps its signature.

A test should pin the texts per style and kind, since the point is that they do not move. Useful cases are a bool under Normal ("True") and under WholeNumber ("1"), the float 2.5 under WholeNumber ("2"), a numeric string under a decimal style, and a number under Format with a numeric specifier. Two failure cases belong beside them: "abc" under WholeNumber, and a box of an unlisted type such as double, which should fail in the same way under Normal, the number styles and Format.

@@ -3,6 +3,8 @@
  * Convert format it by displayStyle, compares the result with cachedValue and writes the label on
  * a difference. Convert reports failure as an empty optional and lets no standard exception out,
  * so Update has a single failure path, which warns and leaves both label and cache alone.
+ * The supported styles open the box through WithOpened, the single list of the kinds a variable
+ * holds, so a kind is known to all of them or to none.
  */
 #include "framework/atoms/VariableTextController.h"
 
@@ -15,28 +17,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <any>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 namespace KestrumGames::Atoms {
 namespace {
 
 using KestrumGames::Collections::Extensions::LooseConvert;
 
-// The boxed kinds a variable holds, as the loose value the standard conversions take.
-std::optional<nlohmann::json> Loose(const std::any& boxed) {
+// Opens the box to its real type and returns the text that `use` makes of the value. `use` is
+// compiled for each kind listed here, and what it throws passes through to the caller.
+template <class Use>
+std::optional<std::string> WithOpened(const std::any& boxed, const Use& use) {
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, so the kinds
     // can be tried in turn; a box of another type ends as nullopt.
-    if (auto* b = std::any_cast<bool>(&boxed)) return nlohmann::json(*b);
-    if (auto* i = std::any_cast<int>(&boxed)) return nlohmann::json(*i);
-    if (auto* f = std::any_cast<float>(&boxed)) return nlohmann::json(*f);
-    if (auto* s = std::any_cast<std::string>(&boxed)) return nlohmann::json(*s);
+    if (auto* b = std::any_cast<bool>(&boxed)) return use(*b);
+    if (auto* i = std::any_cast<int>(&boxed)) return use(*i);
+    if (auto* f = std::any_cast<float>(&boxed)) return use(*f);
+    if (auto* s = std::any_cast<std::string>(&boxed)) return use(*s);
     return std::nullopt;
 }
 
-std::optional<std::string> OwnText(const std::any& boxed) {
-    if (auto* b = std::any_cast<bool>(&boxed)) return engine::ToString(*b);
-    if (auto* i = std::any_cast<int>(&boxed)) return engine::ToString(*i);
-    if (auto* f = std::any_cast<float>(&boxed)) return engine::ToString(*f);
-    if (auto* s = std::any_cast<std::string>(&boxed)) return *s;
-    return std::nullopt;
+// The default text of an opened value; a string is its own text.
+template <class T>
+std::string OwnText(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return value;
+    else
+        return engine::ToString(value);
 }
 
 } // namespace
@@ -64,31 +74,25 @@
     const auto& culture = *engine::NumberFormatInfo::CurrentInfo();
     try {
         switch (displayStyle) {
-        case Style::Normal: return OwnText(boxed);
-        case Style::WholeNumber: {
-            auto loose = Loose(boxed);
-            if (!loose) return std::nullopt;
+        case Style::Normal: return WithOpened(boxed, [](const auto& value) { return OwnText(value); });
+        case Style::WholeNumber:
             // The value is made an integer before formatting, so the rounding is that of ToInt32
             // and not of the number format. 1234567 becomes "1,234,567" in a culture that groups
             // with commas.
-            return engine::ToString(LooseConvert::ToInt32(*loose), "n0", culture);
-        }
+            return WithOpened(boxed, [&](const auto& value) {
+                return engine::ToString(LooseConvert::ToInt32(nlohmann::json(value)), "n0", culture);
+            });
         case Style::Decimal1Number:
         case Style::Decimal2Number: {
-            auto loose = Loose(boxed);
-            if (!loose) return std::nullopt;
-            return engine::ToString(LooseConvert::ToSingle(*loose), displayStyle == Style::Decimal1Number ? "n1" : "n2",
-                                    culture);
+            const char* specifier = displayStyle == Style::Decimal1Number ? "n1" : "n2";
+            return WithOpened(boxed, [&](const auto& value) {
+                return engine::ToString(LooseConvert::ToSingle(nlohmann::json(value)), specifier, culture);
+            });
         }
-        case Style::Format: {
+        case Style::Format:
             // The box is opened to its real type before the call, so a numeric format specifier is
             // applied to a number and not to text.
-            if (auto* b = std::any_cast<bool>(&boxed)) return engine::Format(culture, format, *b);
-            if (auto* i = std::any_cast<int>(&boxed)) return engine::Format(culture, format, *i);
-            if (auto* f = std::any_cast<float>(&boxed)) return engine::Format(culture, format, *f);
-            if (auto* s = std::any_cast<std::string>(&boxed)) return engine::Format(culture, format, *s);
-            return std::nullopt;
-        }
+            return WithOpened(boxed, [&](const auto& value) { return engine::Format(culture, format, value); });
         default: return std::nullopt;
         }
     } catch (const std::exception&) {
